Resource names of the form "#101" should mean the same as the number 101 when loading cursors and icons. Today such a name counts as ordinary text, yet it shares a cache entry with the number, so its result can depend on which form was loaded first. With no instance, "#32512" misses the system set altogether.

Both forms should give the same result in LoadCursor, LoadIcon and LoadImage, including system icons at a chosen size. The module loader should receive the number. A sized request for an unknown system icon should also report resource-not-found as the last error.

A resource can be identified by a number carried in the name pointer or by text. There is also a conventional third form, text that spells a number after a hash sign, such as "#101". LoadSystemOrModule doesn't recognise that form. Its test for the system set is instance == nullptr && IS_INTRESOURCE(name), and IS_INTRESOURCE only looks at whether the pointer value is below 0x10000. The address of a real string isn't, so "#32512" is taken for a text name.

The cache key makes this worse than a missing convenience. For a number the key is "#" plus its digits, and for text the key is the text itself, upper-cased. The number 101 and the text "#101" therefore both produce "#101", and the entry doesn't record which form was used. If a loader understands numbers but not the spelled form, asking for "#101" first fails, yet the same request succeeds once somebody has loaded 101. A result that depends on call order is hard to track down from the calling side.

I could separate the keys by giving numbers a prefix that text can't have. That would remove the order dependence, but "#101" would still fail with such a loader, and the key format already suggests that the two forms were meant to be equal. So I go the other way and turn the spelled form into the number before anything examines the name. One small helper, ResolveSpelledId, does this and returns any other name unchanged.

The helper must be strict about what counts as a number. After the hash sign it accepts decimal digits only, and the value has to lie between 1 and 65535. The upper bound matters because MAKEINTRESOURCE keeps only the low 16 bits: 65637 would silently become 101. Checking inside the loop also stops the accumulation long before an int could overflow. Zero has to stay text because its pointer form is the null name, which would turn a text request into an apparently missing one. "#", "#12a" and "#70000" likewise remain text names.

This also settles the key question. Any text that still starts with a hash sign after the helper has run contains a non-digit, is zero or exceeds 65535, so it can't produce the key of a valid number. Leading zeros work as well: "#0101" used to have a key of its own and now shares the entry of 101. I state this in the comment beside the key, since the code there relies on it without showing it.

Take LoadCursor(nullptr, "#32512"), where 32512 is IDC_ARROW. At present the pointer test fails and the request goes past the system set towards the module loader, or ends with error 1814 if no loader is set. With the name resolved first, the pointer holds 32512, the first branch is taken and the caller gets the same shared arrow handle as with MAKEINTRESOURCE(IDC_ARROW). The consequence is that a spelled number without an instance no longer reaches the loader, even when the system set lacks it. That is already the rule for plain numbers, so I accept it as part of making the two forms equal.

LoadImage needs the same step of its own, because it decides between the shared path and a freshly drawn icon before LoadSystemOrModule is called. It tests IS_INTRESOURCE(name) there, so "#32512" at 16 by 16 would take the shared path, where the requested size has no effect. Resolving the name only in LoadSystemOrModule would then return the standard-size shared icon to a caller who asked for a small one of its own. Resolving it at the top of LoadImage gives that caller an owned 16 by 16 icon, as the number does. Resolving twice on the shared path is harmless, since a number passes through unchanged.

That path exposes a related gap. For an unknown system id, AddRecord returns null for the empty image, and the sized branch of LoadImage returns that null without setting an error. Spelled ids such as "#99" will now arrive there, where previously they ended with 1814, so leaving it alone would lose an error report. I set the same code there, which also covers plain unknown numbers. The constant kResourceNotFound moves out of LoadSystemOrModule so that both functions can use it.

Ordinary callers should notice nothing. Message boxes and the default window procedure pass numbers through MAKEINTRESOURCE or an id, and ordinary text names come back from the helper untouched. A module loader has to cope with numeric names, but plain numbers with an instance already require that of it. I still want to check that the class library's loader treats the number no differently from the spelled form.

Tests should load "#101" and 101 with an instance in both orders, and expect one handle, one loader call and a numeric name in that call. They should compare "#32512" with IDC_ARROW, and check that "#0", "#12a" and "#70000" still reach the loader as text. For LoadImage, "#32512" at 16 by 16 should yield an owned 16 by 16 image, and "#99" at that size should return null with error 1814.

@@ -83,14 +83,39 @@
     return handle;
 }
 
+constexpr DWORD kResourceNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
+
+// An id can also be spelled out as text: "#101" means the number 101. Such a text comes back as
+// the number in pointer form, and any other name, null included, comes back as it is.
+const char* ResolveSpelledId(const char* name)
+{
+    if (IS_INTRESOURCE(name) || name[0] != '#')
+        return name;
+    constexpr int kMaxResourceId = 0xFFFF;
+    int id = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return name;
+        id = id * 10 + (*p - '0');
+        // MAKEINTRESOURCE keeps 16 bits, so a larger number would turn into another id. Leaving
+        // here also keeps a long row of digits from overflowing.
+        if (id > kMaxResourceId)
+            return name;
+    }
+    // Zero in pointer form would be the null name, so "#0" and a lone "#" stay text.
+    return id == 0 ? name : MAKEINTRESOURCE(std::uintptr_t(id));
+}
+
 HICON LoadSystemOrModule(HINSTANCE instance, const char* name, bool isCursor)
 {
     if (name == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Both forms of an id take the same way from here on, and the loader sees only the number.
+    name = ResolveSpelledId(name);
     // A number without an instance means the system set, and a miss there doesn't go on to the
-    // module loader. A text name goes to the loader even when the instance is null.
+    // module loader. A name that is still text goes to the loader even when the instance is null.
     if (instance == nullptr && IS_INTRESOURCE(name)) {
         HICON found = SharedSystemImage(isCursor ? gIcons.SharedCursors : gIcons.SharedIcons,
                                         ResourceId(name), isCursor);
@@ -101,7 +126,8 @@
         // (WM_SETCURSOR) and never destroy what LoadCursor gave them.
         std::string key = IS_INTRESOURCE(name) ? "#" + std::to_string(ResourceId(name)) : std::string(name);
         // Upper-casing the ASCII letters makes names match whatever their case: "hand" and "HAND"
-        // share one entry. A numeric id such as 101 becomes "#101".
+        // share one entry. A numeric id such as 101 becomes "#101". No text name can give the same
+        // key, because ResolveSpelledId has already turned a text like that into its number.
         for (char& c : key)
             c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
         const auto cacheKey = std::make_pair(isCursor, std::move(key));
@@ -119,7 +145,6 @@
             return found;
         }
     }
-    constexpr DWORD kResourceNotFound = 1814; // ERROR_RESOURCE_NAME_NOT_FOUND
     // Reached by an unknown system id, a loader that found nothing, and a request that needs a
     // loader when none is set.
     SetLastError(kResourceNotFound);
@@ -240,6 +265,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Done before the path is chosen, so that "#32512" at 16 by 16 counts as a system icon and gets
+    // the size it asks for.
+    name = ResolveSpelledId(name);
     const bool isCursor = type == IMAGE_CURSOR;
     const bool standardSize = (cx == 0 && cy == 0) || (flags & LR_DEFAULTSIZE) ||
                               (cx == GetSystemMetrics(SM_CXICON) && cy == GetSystemMetrics(SM_CYICON));
@@ -254,7 +282,12 @@
         return nullptr;
     }
     // This handle is the caller's to destroy, and a second call makes another.
-    return AddRecord(DrawSystemIcon(ResourceId(name), cx), /*shared=*/false);
+    HICON drawn = AddRecord(DrawSystemIcon(ResourceId(name), cx), /*shared=*/false);
+    // An id outside the system set is drawn as an empty image, which gets no handle. It reports the
+    // same error as on the shared path.
+    if (drawn == nullptr)
+        SetLastError(kResourceNotFound);
+    return drawn;
 }
 
 HANDLE LoadImageA(HINSTANCE instance, const char* name, UINT type, int cx, int cy, UINT flags)
